The sound tool always writes every effect. When I tune one sound I have to render the whole set, and each WAV in the output directory is overwritten. I want to name effects after OUT_DIR and have just those written. A numbered family should be selectable by its shared name, so that `se_answer_right` covers its whole series. A selected effect must have the same samples as in a full run. A name that matches nothing should be reported along with the valid names, exit with status 2, and write no file. Running with OUT_DIR alone must behave as it does now.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond OUT_DIR prints the usage line and returns 2. After that the loop goes through `effects()`, builds each entry into a fresh `Buffer`, and writes it to a path made from `dir` and `e.name`. There is no way to ask for a single effect, although each entry already carries the name a person would use to ask for it. Someone who changes one note list has to rewrite every WAV in the directory to hear the result.

The natural place for the selection is the command line after OUT_DIR. Extra arguments are rejected at present, so giving them a meaning breaks no call that works now. A call with OUT_DIR alone has to keep its meaning, and an empty list of names can stand for all effects. I prefer plain positional names to a flag, because the tool has no option parsing and the names need nothing to set them apart from the directory.

The part that needs care is the noise. In `noise`, `seed` is a `static` local that starts at `0x5eed1234u`, so its value carries over from one call to the next and from one effect to the next. The samples of an effect that uses noise therefore depend on the noise generated before it in the same run. If the loop skipped the unselected effects before building them, a noisy effect rendered alone would start from a different seed than it does in a full run. I would then be tuning a sound that differs slightly from the one that ships.

One cure is to reset the seed for each effect, which would make the effects independent of each other. That would also change the samples of a full run for any noisy effect that is not the first to draw noise, and nobody has asked for those files to change. The other cure is to build every effect in order and skip only the writing. It costs synthesis time for buffers that are thrown away, but this is an offline tool and a full run already does that work. I choose the second, so the `continue` comes after `e.build(b)`. A comment there and another beside `seed` explain the order, because moving the check up looks like an obvious optimisation.

For matching, exact names alone would be tedious for a numbered series, where one shared builder may affect several files. A bare prefix test is too loose, since a fragment that ends in the middle of a word would match by accident. I settle on a rule in between: the argument selects an effect if it equals the name, or if it is a prefix of the name and the next character is an underscore. No wildcard syntax is needed, so the shell has nothing to expand.

Take the arguments `out se_answer_right`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines `wanted` holds one string of 15 characters. For the name `se_answer_right_3` the first 15 characters compare equal and the character at index 15 is an underscore, so the effect is selected and `out/se_answer_right_3.wav` is written. The other members of the series match in the same way, and effects outside it are built but not written.

Now take `out se_answer_rigth`, with two letters swapped. A version that only filtered would match nothing, write nothing and return 0, which looks like success. So all names are checked before the loop begins. Each one that matches no effect is reported on stderr, then the known names are listed once, and `main` returns 2, the status it already uses for bad usage. If one name is good and another is bad, nothing is written either, which avoids leaving a half-finished request behind.

The smaller edge cases follow from the same rule. An argument longer than a name cannot compare equal, because `compare` limits the count to the length of the name, so `name[arg.size()]` is read only when the index is within the string or at its end. An empty argument compares equal to the empty front of a name, but the next character is then a letter and not an underscore, so it is reported as unknown. Repeating a name, or giving a family and one of its members, still writes each file once, because the loop walks the effects and not the arguments.

The texts around the code have to follow. The opening comment describes only the single-argument form, so it gains the second form and a statement that an effect comes out the same either way. The usage line shows the optional names. `Effect` gets a short comment, because its `name` now serves both as the file name and as what the command line selects by. The script that encodes the WAVs probably passes only the directory, in which case it needs no change.

A test should pin down the sample guarantee first: render everything into one directory and one effect that uses noise into another, then compare the two WAVs byte for byte. It should choose a noisy effect that is not the first to use noise, since the first would pass even with the skip in the wrong place. Beyond that, it should check that a family name writes exactly its members, that a misspelt name returns 2 and leaves the directory empty, and that OUT_DIR alone still writes the full set.

@@ -1,9 +1,13 @@
 // solochain-sfx: synthesizes every sound effect of the game as a WAV file.
 //
-//   solochain-sfx OUT_DIR        writes OUT_DIR/<name>.wav for each effect
+//   solochain-sfx OUT_DIR          writes OUT_DIR/<name>.wav for each effect
+//   solochain-sfx OUT_DIR NAME...  writes only the named effects; a name cut
+//                                  before an underscore, as se_answer_right,
+//                                  stands for its whole family
 //
 // Everything is computed from the note lists below with a fixed noise seed,
-// so a run always gives the same samples. make.sh encodes the WAVs to MP3.
+// so a run always gives the same samples, and an effect comes out the same
+// whether it is written alone or with the rest. make.sh encodes the WAVs to MP3.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +88,8 @@
 // Filtered noise with a percussive envelope; `brightness` sets the one-pole
 // low-pass (0..1, higher lets more through).
 void noise(Buffer& b, double start, double length, double amp, double decay, double brightness) {
+    // Runs on from one effect to the next, so the samples of an effect depend
+    // on every noise() call before it.
     static uint32_t seed = 0x5eed1234u;
     const size_t n0 = toSamples(start), n = toSamples(length);
     double lp = 0;
@@ -157,6 +163,7 @@
         for (int i = 0; i < 6; ++i) bell(b, 0.45 + 0.04 * i, root + 24 + 2 * i, 0.3, 0.18, 0.12, 6.0, 0.6);
 }
 
+// `name` is both the WAV's file name and what the command line selects by.
 struct Effect {
     const char* name;
     std::function<void(Buffer&)> build;
@@ -258,17 +265,54 @@
     return list;
 }
 
+// True if `arg` is the whole name or the front of it up to an underscore:
+// "se_answer_right" selects se_answer_right_0, se_answer_right_1 and so on.
+bool selects(const std::string& arg, const std::string& name) {
+    if (name.compare(0, arg.size(), arg) != 0) return false;
+    return name.size() == arg.size() || name[arg.size()] == '_';
+}
+
+// No names at all means every effect.
+bool isWanted(const std::vector<std::string>& wanted, const Effect& e) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& arg) { return selects(arg, e.name); });
+}
+
+// Reports each name that selects nothing, so that a misspelt one does not
+// pass for a successful run.
+bool checkNames(const std::vector<std::string>& wanted) {
+    const auto& list = effects();
+    bool ok = true;
+    for (const auto& arg : wanted) {
+        if (std::any_of(list.begin(), list.end(),
+                        [&](const Effect& e) { return selects(arg, e.name); }))
+            continue;
+        std::fprintf(stderr, "unknown effect: %s\n", arg.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known effects:\n");
+        for (const auto& e : list) std::fprintf(stderr, "  %s\n", e.name);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!checkNames(wanted)) return 2;
     for (const auto& e : effects()) {
         Buffer b;
+        // Built even if it is not written: the noise of later effects depends on it.
         e.build(b);
+        if (!isWanted(wanted, e)) continue;
         b.at(b.s.size() + toSamples(0.02));  // a little silence after the tail
         const std::string path = dir + "/" + e.name + ".wav";
         if (!writeWav(path, finish(b))) {
